When the view is zoomed in or scrolled, the progress bar for a re-blend can land outside the visible part of the view, because it is laid along the bottom of the image or object wherever that falls. The user then waits with no sign of progress. The bar should stay within the visible drawing area during a re-blend. Re-blends whose area is already fully visible should look as they do now.

`ReblendInArea` passes its `area` straight to `m_progress.SetArea`, and that area is in view pixels. It comes from the caller, from `ImageRectToView` on the selected object's rectangle, or from `WholeImageArea`. None of these is compared with what the view can show at that point. `SetArea` places the bar at the bottom of the rectangle it gets, so once the bottom edge is scrolled out of sight, the bar is out of sight too.

Take a drawing area of (0, 0, 800, 600). A zoomed image whose area is (0, 0, 2000, 1480) currently puts the bar just above y = 1480, far below the visible 600. With the area clipped to the drawing area, `SetArea` receives (0, 0, 800, 600) and the bar sits at the bottom of the view. An object at (700, 500, 1100, 900) becomes (700, 500, 800, 600), so its bar stays on the part of the object that the user sees.

Clipping belongs in `ReblendInArea`, because both `ReblendWithProgress` overloads go through it. Clipping in `WholeImageArea` would miss objects that are partly scrolled away. Clipping before the size check in the rectangle overload would turn a mostly hidden object into a whole-image re-blend area, which can be off screen itself. `Mapping()` already carries `DrawingArea()`, the client area less the room of the scroll bars. That suits the bar better than the full client rectangle, where a scroll bar could cover it.

Clipping can leave too little. An object at (900, 100, 1200, 300) has no visible part, and one at (790, 100, 1200, 300) shows a strip 10 pixels wide. The present code already treats less than 20 by 10 as too small for the bar, so I reuse that limit under one name, and in these cases the bar goes along the whole drawing area. The `IsRectEmpty` test in the old condition becomes redundant, since an empty rectangle has a width or height of zero or less and fails the same limit. Two cases keep their area untouched. One is a drawing area that is itself too small, as a view that has not been laid out probably has. The other is an area that arrives already below the limit, which a very small image can produce; moving its bar is not what is wanted here.

Tests should pin down the rectangle that `GetArea` reports: unchanged for an area inside the drawing area, clipped for one that crosses its edge, and equal to the drawing area for one outside it. They should also cover the exact limit, where a visible part of 20 by 10 is still used and one of 19 by 10 is not. The painter probably takes the caption's position from the same area through `ProgressArea`, so the caption should follow the bar, but that still has to be checked on screen with a zoomed image.

@@ -32,6 +32,29 @@
     CViewReblend& m_reblend;
     IViewCommandHost& m_view;
 };
+
+// The smallest area the progress bar is laid along.
+constexpr int kMinBarAreaWidth = 20;
+constexpr int kMinBarAreaHeight = 10;
+
+// True as well for an empty or inverted area.
+bool IsTooSmallForBar(const CRect& area)
+{
+    return area.Width() < kMinBarAreaWidth || area.Height() < kMinBarAreaHeight;
+}
+
+// The part of the bar's area that the drawing area shows, so that the bar stays in sight when the
+// image is zoomed or scrolled past the view's edges; the whole drawing area when too little of it
+// shows.
+CRect VisibleBarArea(const CRect& area, const CRect& drawingArea)
+{
+    // Nothing to fit into, or an area that is too small wherever it lies: it stays as given.
+    if (IsTooSmallForBar(drawingArea) || IsTooSmallForBar(area))
+        return area;
+    CRect visible;
+    visible.IntersectRect(area, drawingArea);
+    return IsTooSmallForBar(visible) ? drawingArea : visible;
+}
 
 } // namespace
 
@@ -73,7 +96,7 @@
     if (area.IsRectEmpty() && comp->m_nSelectedId > 0)
         area = m_view.ImageRectToView(comp->GetSelectedRect());
     // An area too small for the bar (or none) stands for the whole image.
-    if (area.IsRectEmpty() || area.Width() < 20 || area.Height() < 10)
+    if (IsTooSmallForBar(area))
         area = WholeImageArea(*comp);
     ReblendInArea(*comp, area, caption);
 }
@@ -84,7 +107,7 @@
     if (!m_progress.IsCreated())
         m_progress.Create(CRect(1, 1, 10, 10), m_view.Window());
     m_progress.m_nGrey = comp->IsStereoMode() ? 1 : 0;
-    m_progress.SetArea(area);
+    m_progress.SetArea(VisibleBarArea(area, m_tools.Mapping().DrawingArea()));
     m_progress.Show(SW_SHOW);
 
     // Bar and caption appear before the work starts.
